When a touch is cancelled during a drag, or the grid stops checking touches while a finger is down, the grid keeps stale touch state, so the next touch can be misread. Both interruptions should end the touch without activating an item, clear its highlight and return a snapping grid to its current page.

touchCancelled currently calls releaseActiveItem(false) and sets trackingState to 0, but it leaves isDragging as it was. stopCheckingTouches clears checkingTouches_ and removes the grid from the dispatcher, and it resets no touch state at all. A removed delegate gets no further calls, so the touchEnded that would normally finish the touch never arrives. The store screen both stops and restarts its grid, so leftover state can matter there.

Take a snapping horizontal grid on index 0 with gridOrigin.x at 0, dragged 60 points to the left and then cancelled. Under the present lines isDragging stays true and nothing moves the grid from x = -60. The next touchBegan probably skips picking an item because of that flag, and the touchEnded after it probably judges the old travel as a swipe, so a plain tap could turn a page. With the new lines isDragging becomes false and moveToCurrentPage starts the move back to x = 0. In a second case, a finger rests on an item without moving when stopCheckingTouches is called. Today activeItem stays highlighted and trackingState stays 1; afterwards activeItem is nullptr and trackingState is 0.

I put the missing reset in touchCancelled and let stopCheckingTouches call it, because losing the delegate registration in mid-touch amounts to a cancellation. Clearing isDragging in touchBegan instead would leave the grid displaced and the item highlighted until another touch came. The call passes nullptr, which is safe because touchCancelled does not name or use its parameter. It comes before removeDelegate, since the dispatcher holds a reference to its delegates and might hold the last one to the grid.

With no touch in progress the call finds nothing to release, so stopping an idle grid has no additional effect. A grid that scrolls freely should stay where the finger left it, because moveToCurrentPage is meant for snapping grids. A grid that stops while leaving the stage gets its settling move at that moment; it probably stays paused until the grid returns, which still has to be checked. Tests should pin down a drag that is cancelled and followed by a tap, which must activate the tapped item and keep the page, and a stop and restart with a finger down, after which the old item is no longer selected and a new touch picks its own item.

@@ -99,6 +99,10 @@
 // called again.
 void SlidingMenuGrid::stopCheckingTouches() {
     checkingTouches_ = false;
+    // A removed delegate hears nothing more of a touch in progress, so that touch is cancelled
+    // here; otherwise its state would be taken over by the first touch after a restart. This comes
+    // before the removal, as the dispatcher may hold the last reference to the grid.
+    touchCancelled(nullptr);
     engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(
         static_cast<engine::TargetedTouchDelegate*>(this));
 }
@@ -249,7 +253,15 @@
     moveToCurrentPage();
 }
 
+// Also called without a touch when the grid stops checking touches. A cancelled drag turns no page,
+// however far it went: a snapping grid returns to the current page, a free one stays where it is.
 void SlidingMenuGrid::touchCancelled(engine::Touch*) {
+    if (isDragging) {
+        // Left set, the flag would keep the next touch from picking an item and let its end be
+        // judged by the travel of this one.
+        isDragging = false;
+        moveToCurrentPage();
+    }
     releaseActiveItem(false);
     trackingState = 0;
 }
